The interface layer's tests say nothing about putting a window or dialog on one of the named layers. A mix-up between layers, a leftover scale or a window that no longer covers the screen would go unnoticed. We want coverage that an object lands on the layer asked for at scale 1, and that a small one placed on the tips layer takes a press near the screen's corner.

The opening comment lists what this file exercises: the input blocker, the loading icon, the interface camera, the world-to-interface conversion and the finger pointer. Placing is not among them, although UILayer declares PlaceOn for that purpose. Its contract has three parts: the object goes on the layer node that Eu_UILayer names, it gets scale 1, and it is stretched over the whole node so that a window covers the screen. Windows and dialogs depend on all three, so a slip in any of them would show up as a wrongly layered or undersized window.

I want one test that covers the three parts together. A table pairs Normal, Pop and Tips with NormalLayer, PopLayer and TipsLayer, and the same object is placed on each in turn. I build it directly under the interface root, so even the first placement has to move it. I also set its scale to (2, 3, 1) before every call. Without that reset, only the first call would prove anything about the scale, because the later ones would start from an object that is already at scale 1.

For the stretching, I could read the object's rectangle settings, but that would tie the test to how PlaceOn achieves the result. A press is closer to what matters to a player. The object is therefore a Button with an Image and an authored size of 300 by 120, and the press lands at screen point (5, 5). At its authored size around the middle of the screen, the button would be hundreds of pixels away from that point and clicks would stay at 0. Stretched over the layer, it lies under the pointer and clicks becomes 1. On the parent check, a PlaceOn that confused Pop with Tips would leave Parent() pointing at the wrong node, and the failure message gives the number of the layer asked for.

The press comes after the loop, when the object is on the Tips layer. Later layers are drawn over earlier ones, so nothing on Normal or Pop can take the press first. I use BattleFixture because its boot has settled and no window is over the field, whereas a plain GameFixture probably still has start-up screens that could catch the pointer. One frame passes before the press so that the canvas can lay the object out in its new place. Press and release then get a frame each, so that the game sees both.

The test makes no claim about clicks while the object is on Normal or Pop, because the battle's own interface may share those layers. It also keeps to the fixture's default screen size. The opening comment has to name the placing as well, since its list would otherwise be incomplete; the rest of its wording stays and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises the interface layer through its shared instance: the input blocker, the loading icon,
- * the interface camera, the world-to-interface conversion and the finger pointer. Each test builds
- * its own game fixture before it asks for the instance, then moves time on by hand in seconds or
- * frames. Blocks are held by the id that enabling one returns, so tests can end a block early or
- * let it run out, and read the blocker object's active flag in between.
+ * the interface camera, the world-to-interface conversion, the placing on layer nodes and the
+ * finger pointer. Each test builds its own game fixture before it asks for the instance, then moves
+ * time on by hand in seconds or frames. Blocks are held by the id that enabling one returns, so
+ * tests can end a block early or let it run out, and read the blocker object's active flag in
+ * between.
  */
 #include "ui/UILayer.h"
 
@@ -147,6 +148,42 @@
     EXPECT_EQ(clicks, 2) << "the block ran out";
 }
 
+TEST(UILayer, APlacedObjectFillsTheNamedLayerAtScaleOne) {
+    support::BattleFixture battle;
+    GameFixture& game = battle.Game();
+    const UILayer& layer = *UILayer::Instance();
+    const engine::ObjectBuilder builder(game.GetEngine().GetScene(), "window.json");
+    // Built on the interface root, so that even the first placing has to move it.
+    engine::GameObject& window =
+        builder.Build(nlohmann::json::parse(R"({"name": "window", "components": [
+            {"type": "RectTransform", "sizeDelta": [300, 120]}, {"type": "Image"}, {"type": "Button"}]})"),
+                      &layer.GetGameObject());
+    int clicks = 0;
+    window.GetComponent<engine::Button>()->onClick.Add([&clicks] { ++clicks; });
+    struct Case {
+        td::Eu_UILayer name;
+        const engine::Transform* node;
+    };
+    const Case cases[] = {
+        {td::Eu_UILayer::Normal, layer.NormalLayer},
+        {td::Eu_UILayer::Pop, layer.PopLayer},
+        {td::Eu_UILayer::Tips, layer.TipsLayer},
+    };
+    for (const Case& c : cases) {
+        window.GetTransform().SetLocalScale({2, 3, 1});
+        layer.PlaceOn(c.name, window);
+        EXPECT_EQ(window.Parent(), &c.node->GetGameObject()) << static_cast<int>(c.name);
+        EXPECT_EQ(window.GetTransform().LocalScale(), engine::Vector3::One());
+    }
+    // Now on the topmost of the three. Its own 300x120 would not reach the screen's corner.
+    game.StepFrames(1);
+    game.PointerDown({5, 5});
+    game.StepFrames(1);
+    game.PointerUp();
+    game.StepFrames(1);
+    EXPECT_EQ(clicks, 1) << "stretched over the whole layer";
+}
+
 TEST(UILayer, ThePointerIsOneForGoodAboveTheLayers) {
     GameFixture game;
     UILayer& layer = *UILayer::Instance();
